The check that a box size smaller than its header is refused proves nothing: a reader that accepts size 4 would still throw on that test file, for a different reason. The tests should fail for such a reader, in both topLevelBoxes and movieSeconds.

MustFitIntoTheFile means to show that size 4 is refused because it is smaller than a header, but its input does not isolate that. box(4, "mdat", 4) gives 12 bytes: the size, the type and four filler bytes. A reader without a lower bound on the size would step 4 bytes on and take the letters "mdat" as the next size. That is 0x6d646174, about 1.8 billion, while only 8 bytes remain. It would then throw for passing the end, and EXPECT_THROW would be satisfied by the wrong error.

The input has to be sound in every respect except the small size. If a size of 4 is followed directly by a complete box, the file holds 00 00 00 04, 00 00 00 08 and "moov", again 12 bytes. A reader that wrongly accepts the 4 finds an 8-byte box at offset 4, which ends exactly with the file, so it returns two boxes and the test fails. A correct reader throws at offset 0. Comparing the exception's message would also tell the two errors apart, but it would tie the test to wording that the header does not promise.

The helper box can already build these bytes when it gets an empty type and no payload. Because that call looks odd, I give the input a named function with a comment that explains the layout. The "mdat" case stays, since it is still a valid malformed input, and it moves with the new checks into a test about the header. The size of 50 and the three-byte file stay where they are.

movieSeconds is documented to throw as topLevelBoxes does, so the same bytes should make it throw too. This check is useful in its own right: a reader that accepted the 4 would reach an empty moov and probably return std::nullopt, which looks like a movie without a header. Both functions probably share one box reader with an explicit lower bound, so I expect the new checks to pass, but that has to be confirmed by running them.

@@ -24,6 +24,13 @@
     // A big-endian 32-bit size whose top three bytes are zero, then the type, then `payload`
     // filler bytes. For a valid box, `size` is 8 plus the payload.
     return std::string(3, '\0') + size + type + std::string(payload, 'x');
+}
+
+/// A size of 4, which is smaller than a header, in a file that is sound otherwise.
+std::string boxSmallerThanItsHeader() {
+    // 00 00 00 04, then 00 00 00 08 and "moov". A reader that accepts the 4 and steps on by it
+    // finds an 8-byte box that ends with the file, so no other error can hide the first.
+    return box(4, "", 0) + box(8, "moov", 0);
 }
 
 class MediaBoxes : public ::testing::Test {
@@ -58,11 +65,17 @@
 }
 
 TEST_F(MediaBoxes, MustFitIntoTheFile) {
-    // 50 passes the end of the 12-byte file, 4 is smaller than a header, and three bytes cannot
-    // hold a header.
+    // 50 passes the end of the 12-byte file, and three bytes cannot hold a header.
     EXPECT_THROW(topLevelBoxes(write(box(50, "mdat", 4))), std::runtime_error);
+    EXPECT_THROW(topLevelBoxes(write("abc")), std::runtime_error);
+}
+
+TEST_F(MediaBoxes, MustHoldTheirOwnHeader) {
+    // After a step of 4, "mdat" read as a size would pass the end and throw as well. Only the
+    // other file shows that the 4 itself is refused.
     EXPECT_THROW(topLevelBoxes(write(box(4, "mdat", 4))), std::runtime_error);
-    EXPECT_THROW(topLevelBoxes(write("abc")), std::runtime_error);
+    EXPECT_THROW(topLevelBoxes(write(boxSmallerThanItsHeader())), std::runtime_error);
+    EXPECT_THROW(movieSeconds(write(boxSmallerThanItsHeader())), std::runtime_error);
 }
 
 TEST_F(MediaBoxes, TellWhenAMovieEnds) {
